The stored names of frames, papers, justifications and matrix-printer widths are tied to their enum values only by the place each name takes in a list. If a value is inserted or the values are renumbered, or if a name is dropped or moved, saved designs and settings silently read back as a different paper or frame, and nothing fails at compile time. Please make the link between each of these values and its name explicit, as it already is for pictures. Existing names, results and defaults must stay exactly as they are today.

The name tables nombresCuadro, nombresPapel, nombresJustificado and nombresEpsonAncho are plain arrays of char16_t literals. The enum value is never written beside the name. It is implied by the index, so busca returns the position of a name, each caller casts that position to its enum, and nombreDe uses the enum value as an index to go the other way. The comment at the top of the file admits the consequence, which is that the order of the enums must stay in step with the arrays.

Nothing checks that rule. The enums are declared in the header with explicit numbers, and the arrays live here, so someone who changes one side has no reason to look at the other. Suppose a paper is inserted between piA4 and piFolio and the later values are renumbered. The text "Folio" still sits at index 1, so NombreToPapel turns it into the new paper, and every later name is also off by one. The code compiles and the cast accepts the value without complaint.

The arrays can also break with no change to an enum. Adjacent string literals are concatenated in C++, so a missing comma between u"Talón" and u"Pagaré" produces one entry, and every name after it shifts down by one. That is still valid code. It matters because document designs and settings keep these names as text, so a wrong mapping shows up as a document printed on the wrong paper and not as an error near its cause.

The file already contains the better arrangement. nombresPicture pairs each TTipoPicture with its name through the NombrePicture struct, and its lookups compare values and never compute them from a position. That shape was needed there because some pictures have no stored name. The other four tables can use it just as well, and then the file has one scheme for its printing enums where it now has two.

I considered keeping the arrays and adding a static_assert on their length. That would catch a missing comma or a forgotten name, but it would accept two names swapped or an enum renumbered at the same length. Those are the cases that lose data quietly, so a length check covers too little. Writing the value next to its name removes the dependency altogether.

So I generalise NombrePicture into a small template, NombreValor, that holds a value of the enum type and its name. The picture table keeps its entries and only changes its element type, and the four positional tables become arrays of the same template. Because the element type carries the enum, an entry of nombresPapel that names a TTipoCuadro constant does not compile. A missing comma between two braced entries does not compile either.

Two function templates then serve all five tables. valorDe takes a table, a name and the value to return when the name is unknown. nombreDe takes a table and a value of the same enum. Passing the default explicitly replaces the -1 that busca returns and the conditional with a cast that each caller repeats, so no integer has to be turned back into an enum. It also leaves each default visible at its call: eaNormal, tcNinguno, piA4, tjIzquierda and tpSinPicture.

The results for existing input must not move, and two examples show that they don't. For "Talón", busca returns 8 today and TPapelImpresora(8) is piTalon; with pairs, valorDe finds the entry whose name is "Talón" and returns piTalon directly. For an unknown text such as "Carta", busca returns -1 and NombreToPapel falls back to piA4, and valorDe reaches the end of the table and returns the piA4 it was given. The comparison remains the same exact, case-sensitive one, so "folio" in lower case is still unknown and still gives piA4.

The reverse direction needs the same care. nombreDe guards against a value outside the array and returns an empty QString. With pairs no index is involved, so a value without an entry simply matches nothing and the function returns the same QString(). PapelToNombre, CuadroToNombre and JustificadoToNombre can keep their bodies, since the argument they pass already has the enum type that the new nombreDe expects.

tcNinguno deserves a separate look, because its slot in nombresCuadro holds an empty text. I could leave it out, as the default already covers the reading side, but then CuadroToNombre would return a null QString where it now returns an empty one that is not null. The two compare equal, yet code that writes the text to a database may treat them differently. Keeping an entry for tcNinguno with its empty name avoids the question.

nombresPerfil stays as it is. Its index is an access level, a plain number from 0 to 10 with no enum behind it, so there is no separate declaration for the array to drift away from. Its lookup also ignores case, which valorDe does not. I only give the array its own comment, because the general one that says names are indexed by value no longer describes the tables around it.

The cost of the new lookups is negligible. nombreDe changes from an index to a linear search, but the longest table, nombresPicture, has twenty entries and was already searched that way in both directions. The tables of pairs are constexpr data, so nothing is built at start-up. In exchange the pairs allow one mistake that positions could not express, namely the same value listed twice. In that case nombreDe returns the first name, which is how the picture lookups behave now.

The comments have to follow. The header comment describes positions, busca and the ordering rule, and all three go away for the printing enums, so it should describe the pairs and mention profiles as the exception. The comment in NombreToEpsonAncho that equates position and enum value becomes false, and so does the one in NombreToCuadro about a slot in the table. The note on piA4 being the value at position 0 should lose that detail as well.

A test should pin down the full mapping and not a sample of it, because the risk in this change is a mistyped pair. For every value of TPapelImpresora, TTipoCuadro and TTipoJustificado, the literal name should be expected from the value and the value from the literal name. A round trip alone would not notice two names swapped within a table. The four width names need only the reading direction, since there is no function that returns them. One unknown name per function, plus the empty text for NombreToCuadro, covers the defaults. The public signatures don't change, so callers such as the document designer should compile and behave as before.

@@ -1,10 +1,10 @@
 /*
  * Formats values for printing by picture type, builds Epson dot-matrix control codes and pads
  * lines while discounting them, converts Spanish letters to DOS code-page bytes, justifies lines,
- * and maps stored names to and from the printing enums. Most name tables are plain arrays in which
- * an entry's position is the enum value: busca turns a name into that position and nombreDe does
- * the reverse. Because of this, the enums' order must stay in step with the arrays. Pictures
- * instead keep explicit pairs, and profiles are matched without regard to case.
+ * and maps stored names to and from the printing enums. The name tables of those enums hold
+ * explicit pairs of a value and its stored name: valorDe turns a name into its value and nombreDe
+ * does the reverse, so the order of the entries carries no meaning. Profiles are the exception:
+ * their position is the access level, and they are matched without regard to case.
  */
 #include "IBObjetos/core/FuncionesImpresion.h"
 
@@ -15,14 +15,16 @@
 
 namespace {
 
+// An enum value and the name under which it is stored. The tables pair the two explicitly, so they
+// need not follow the enum's order; lookups stop at the first match.
+template <typename Valor>
+struct NombreValor {
+    Valor valor;
+    const char16_t* nombre;
+};
+
 // Stored names of the pictures; the pictures without one are absent.
-struct NombrePicture {
-    TTipoPicture picture;
-    const char16_t* nombre;
-};
-// Each entry pairs a picture with its name, so this list need not follow the enum's order; lookups
-// stop at the first match.
-constexpr NombrePicture nombresPicture[] = {
+constexpr NombreValor<TTipoPicture> nombresPicture[] = {
     {tpSinPicture, u"SinPicture"}, {tpSerie, u"Serie"},       {tpCtaDetalle, u"CtaDetalle"},
     {tpCtaMayor, u"CtaMayor"},     {tpCliPro, u"CliPro"},     {tpFecha4, u"Fecha4"},
     {tpFecha6, u"Fecha6"},         {tpFecha8, u"Fecha8"},     {tpEuros, u"Euros"},
@@ -32,39 +34,72 @@
     {tpBarra, u"Barra"},           {tpEurosTalones, u"EurosTalones"},
 };
 
-// Names indexed by value.
-const char16_t* const nombresCuadro[] = {u"",
-                                         u"RectoSinSombra",
-                                         u"RedondoSinSombra",
-                                         u"RectoConSombra",
-                                         u"RedondoConSombra",
-                                         u"LineaHorizontal",
-                                         u"LineaVertical"};
-const char16_t* const nombresPapel[] = {
-    u"A4",         u"Folio",       u"11Pulgadas", u"12Pulgadas", u"8_5Pulgadas", u"RolloTicket",
-    u"Custom",     u"ReciboNormalizado",          u"Talón",      u"Pagaré",      u"6Pulgadas",
-    u"Declaracion", u"8Pulgadas",  u"10Pulgadas", u"A5",         u"RolloTicketW",
-    u"MediaDensidad"};
-const char16_t* const nombresJustificado[] = {u"Izquierda", u"Derecha", u"Centro", u"Espaciado"};
-const char16_t* const nombresEpsonAncho[] = {u"Normal", u"Comprimido", u"DobleAncho",
-                                             u"Proporcional"};
+// Stored names of the frames and lines; tcNinguno is stored as the empty text.
+constexpr NombreValor<TTipoCuadro> nombresCuadro[] = {
+    {tcNinguno, u""},
+    {tcRectoSinSombra, u"RectoSinSombra"},
+    {tcRedondoSinSombra, u"RedondoSinSombra"},
+    {tcRectoConSombra, u"RectoConSombra"},
+    {tcRedondoConSombra, u"RedondoConSombra"},
+    {tcLineaHorizontal, u"LineaHorizontal"},
+    {tcLineaVertical, u"LineaVertical"},
+};
+
+// Stored names of the papers.
+constexpr NombreValor<TPapelImpresora> nombresPapel[] = {
+    {piA4, u"A4"},
+    {piFolio, u"Folio"},
+    {pi11Pulgadas, u"11Pulgadas"},
+    {pi12Pulgadas, u"12Pulgadas"},
+    {pi8_5Pulgadas, u"8_5Pulgadas"},
+    {piRolloTicket, u"RolloTicket"},
+    {piCustom, u"Custom"},
+    {piReciboNormalizado, u"ReciboNormalizado"},
+    {piTalon, u"Talón"},
+    {PiPagare, u"Pagaré"},
+    {pi6Pulgadas, u"6Pulgadas"},
+    {piDeclaracionConformidad, u"Declaracion"},
+    {pi8Pulgadas, u"8Pulgadas"},
+    {pi10Pulgadas, u"10Pulgadas"},
+    {piA5, u"A5"},
+    {piRolloTicketW, u"RolloTicketW"},
+    {piMediaDensidad, u"MediaDensidad"},
+};
+
+// Stored names of the justifications and of the matrix-printer widths.
+constexpr NombreValor<TTipoJustificado> nombresJustificado[] = {
+    {tjIzquierda, u"Izquierda"},
+    {tjDerecha, u"Derecha"},
+    {tjCentro, u"Centro"},
+    {tjEspaciado, u"Espaciado"},
+};
+constexpr NombreValor<TEpsonAncho> nombresEpsonAncho[] = {
+    {eaNormal, u"Normal"},
+    {eaComprimido, u"Comprimido"},
+    {eaDobleAncho, u"DobleAncho"},
+    {eaProporcional, u"Proporcional"},
+};
+
+// Profile names indexed by access level, which is a plain number without an enum.
 const char16_t* const nombresPerfil[] = {u"Administrador",    u"Gerencia",        u"Jefe Contable",
                                          u"Usuario Contable", u"Jefe Tienda",     u"Venta General",
                                          u"Venta Mostrador",  u"Producción",      u"Almacenero",
                                          u"Fichaje",          u"Disenyo"};
 
-template <std::size_t N>
-int busca(const char16_t* const (&nombres)[N], const QString& nombre) {
-    // The comparison is exact and case-sensitive; -1 lets each caller pick its own default.
-    for (std::size_t i = 0; i < N; ++i)
-        if (nombre == QStringView(nombres[i])) return int(i);
-    return -1;
-}
-
-template <std::size_t N>
-QString nombreDe(const char16_t* const (&nombres)[N], int valor) {
-    // A value outside the table gives an empty name rather than reading past the array.
-    return valor >= 0 && std::size_t(valor) < N ? QString::fromUtf16(nombres[valor]) : QString();
+template <typename Valor, std::size_t N>
+Valor valorDe(const NombreValor<Valor> (&tabla)[N], const QString& nombre, Valor porDefecto) {
+    // The comparison is exact and case-sensitive; an unknown name gives the caller's default.
+    for (const NombreValor<Valor>& n : tabla)
+        if (nombre == QStringView(n.nombre)) return n.valor;
+    return porDefecto;
+}
+
+template <typename Valor, std::size_t N>
+QString nombreDe(const NombreValor<Valor> (&tabla)[N], Valor valor) {
+    // A value without an entry gives an empty name.
+    for (const NombreValor<Valor>& n : tabla)
+        if (n.valor == valor) return QString::fromUtf16(n.nombre);
+    return QString();
 }
 
 // Decimals of a numeric picture, or -1 for a picture that is not a number.
@@ -288,15 +323,12 @@
 }
 
 QString FuncionesImpresion::PictureToNombre(TTipoPicture picture) {
-    for (const NombrePicture& n : nombresPicture)
-        if (n.picture == picture) return QString::fromUtf16(n.nombre);
-    return QString();
+    return nombreDe(nombresPicture, picture);
 }
 
 TTipoPicture FuncionesImpresion::NombreToPicture(const QString& nombre) {
-    for (const NombrePicture& n : nombresPicture)
-        if (nombre == QStringView(n.nombre)) return n.picture;
-    return tpSinPicture;
+    // An unknown name gives tpSinPicture.
+    return valorDe(nombresPicture, nombre, tpSinPicture);
 }
 
 QString FuncionesImpresion::EstiloToTexto(TEstilosFuente estilo) {
@@ -322,9 +354,8 @@
 }
 
 TEpsonAncho FuncionesImpresion::NombreToEpsonAncho(const QString& nombre) {
-    const int i = busca(nombresEpsonAncho, nombre);
-    // The position in nombresEpsonAncho is the enum value; an unknown name gives eaNormal.
-    return i < 0 ? eaNormal : TEpsonAncho(i);
+    // An unknown name gives eaNormal.
+    return valorDe(nombresEpsonAncho, nombre, eaNormal);
 }
 
 TEpsonEstilo FuncionesImpresion::NombreToEpsonEstilo(const QString& nombre) {
@@ -332,9 +363,8 @@
 }
 
 TTipoCuadro FuncionesImpresion::NombreToCuadro(const QString& nombre) {
-    // tcNinguno has no name: the empty text (its slot in the table) reads as tcNinguno anyway.
-    const int i = busca(nombresCuadro, nombre);
-    return i < 0 ? tcNinguno : TTipoCuadro(i);
+    // An unknown name gives tcNinguno, the same as the empty text.
+    return valorDe(nombresCuadro, nombre, tcNinguno);
 }
 
 QString FuncionesImpresion::CuadroToNombre(TTipoCuadro cuadro) {
@@ -342,9 +372,8 @@
 }
 
 TPapelImpresora FuncionesImpresion::NombreToPapel(const QString& nombre) {
-    const int i = busca(nombresPapel, nombre);
-    // An unknown name gives piA4, the value at position 0.
-    return i < 0 ? piA4 : TPapelImpresora(i);
+    // An unknown name gives piA4.
+    return valorDe(nombresPapel, nombre, piA4);
 }
 
 QString FuncionesImpresion::PapelToNombre(TPapelImpresora papel) {
@@ -352,9 +381,8 @@
 }
 
 TTipoJustificado FuncionesImpresion::NombreToJustificado(const QString& nombre) {
-    const int i = busca(nombresJustificado, nombre);
     // An unknown name gives tjIzquierda.
-    return i < 0 ? tjIzquierda : TTipoJustificado(i);
+    return valorDe(nombresJustificado, nombre, tjIzquierda);
 }
 
 QString FuncionesImpresion::JustificadoToNombre(TTipoJustificado justificado) {
